The edit error window lists every message, so the ones that must be corrected before saving can be lost among informational and other non-fatal lines. Offer a check box, "Show fatal errors only", that also gives the number of fatal lines and of all lines. It should appear only when the list holds both fatal and other lines, and each newly filled list should start complete and unticked. While it is ticked, copying should take only the lines on show, and a selected line that becomes hidden should lose its selection. Picking an entry must keep working.

FillErrorList puts one row in the list box for every element of lines_, whatever its kind. Nothing in that loop looks at IsFatalLine, so fatal, informational and plain error lines all arrive in list order and stay there. The bottom panel has a legend with the fatal icon, but the user still has to pick those icons out by eye. With forty messages of which three are fatal, that means scrolling through all forty rows to find the three that block saving.

The need is for a view of the same list, not for another list. The comment at the top of the file fixes the main constraint: the list box rows and lines_ run in parallel, the choice is mapped back through lines_, and the copied text comes from it. Whatever narrows the view must leave that pairing intact.

The obvious alternative is to rebuild the list box from a filtered vector. Then lines_ would either lose its non-fatal elements, which could not come back when the box is unticked, or stop matching the rows, which would send the user to the wrong entry. A second vector or a row-to-line map would need a new member in the class, and the class declaration should stay as it is. Hiding rows avoids all of this: QListView keeps a hidden row in the model with its number unchanged, so row 2 still belongs to lines_[2].

So I add a helper, showErrorRows, that walks the rows and calls setRowHidden for each one. A row is hidden when the filter is on and its line is not fatal. With the filter off, the same loop shows every row again, so one function serves both directions and does not have to remember what it hid earlier.

Take three lines: row 0 "Date missing", fatal; row 1 "Check amount", informational; row 2 "Code unknown", fatal. Today the box shows all three, and there is no way to narrow them. With the check box ticked, row 1 is hidden and rows 0 and 2 remain, still numbered 0 and 2. A double click on "Code unknown" therefore still leads to the third element of lines_, and the code that maps the choice probably needs no change for that reason.

Copying does need a change. CopyToClipboard passes the whole of lines_ to EditErrorClipboardText today. If it went on doing so while the filter is on, the clipboard would hold lines that the user has just put out of sight. For the three lines above, the text today is "Date missing [Fatal]", "Check amount [Info]" and "Code unknown [Fatal]", each ended by CR LF. With the box ticked it becomes only the first and the third.

For the copy I ask the rows themselves whether they are hidden, instead of consulting the check box a second time. That way the clipboard text follows what is on show by construction. The helper shownLines copies the remaining elements in their order, and when no row is hidden the result equals lines_, so the text of an unfiltered list is the same as now. The extra copy of a few strings costs nothing that matters for a button press.

A selected row can be among those that get hidden. If it stayed current and selected, the list would hold a selection that nobody can see, and moving on from it with the arrow keys could be confusing. I therefore call setCurrentRow(-1) when the current item has been hidden. If the current item remains on show, I scroll to it instead, because unticking the box brings rows back above it and could push it out of view.

The check box is useful only when the list is mixed. In a list with only fatal lines it would do nothing, and in a list without any it would empty the window. FillErrorList already visits each line, so it can count the fatal ones on the way. It shows the check box when that count is above zero and below the number of rows. One fatal line out of one row hides the box, one out of two shows it, and an empty list gives zero and hides it.

Once the count exists, it belongs in the caption. For the three lines above the user reads "Show fatal errors only (2 of 3)" and knows how much has to be corrected before even ticking the box. These are counts of lines, not of entries, since one entry can give several messages. The caption carries F as its mnemonic.

A form can be filled more than once, so the state must not carry over to the next list. FillErrorList unticks the box first, before it clears the rows. The order matters: unticking a ticked box runs the slot, which walks rows and lines_ together, and at that moment both still describe the old list. If it happened after lines_ was replaced but before the new rows were in, the two would not match.

The class has no member for the check box, so FillErrorList finds it by its object name through findChild, with the name held in one constant that the constructor also uses. The constructor always creates the box, so the lookup cannot fail. The slot goes through platform::guardedAction, which keeps an exception from crossing the event loop. I create the box after the Close button so that the focus moves from the list to Close as before, and the check box probably comes after it.

In the grid, the box takes a third row under the two columns of the legend text. Qt treats a hidden widget as empty in a layout, so a window whose list is not mixed keeps its present look. In a mixed one the panel grows by one line and the list box gives up that height. I leave the width calculation over all the lines, so the window does not need to change its size when the box is toggled.

A test can fill the form with a mixed list, find the check box by name and pin down several things: the box is not hidden, its caption has the right counts, and ticking it hides exactly the non-fatal rows while the number of rows stays the same. It should also copy in both states and compare the texts, select a non-fatal row before ticking and expect no current item, and fill the form again while ticked to see that every row is back. A list of only fatal lines and an empty list should each leave the box hidden.

@@ -3,12 +3,15 @@
  * ShowEditErrorList builds the dialog, fills it, runs it and then reads the choice. The list box
  * rows and lines_ run in parallel: the delegate finds a row's icon through lines_, the choice is
  * mapped back to its entry through it, and copying takes its text from it. Anything that adds,
- * removes or sorts rows must therefore change both together.
+ * removes or sorts rows must therefore change both together. Hiding a row changes neither: the
+ * "fatal errors only" check box works that way, so row numbers go on matching lines_ while it is
+ * ticked. Copying leaves the hidden rows out.
  */
 #include "edits/forms/edit_errors_form.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
@@ -50,6 +53,38 @@
   // nothing to mask and is returned null.
   if (!image.isNull()) image.setMask(image.createMaskFromColor(QColor(0x80, 0x80, 0x00), Qt::MaskInColor));
   return image;
+}
+
+constexpr char kFatalOnlyName[] = "chkFatalOnly";
+
+// The check box that limits the list to its fatal lines. The form has no member for it, so it is
+// found by its object name; the constructor always creates it.
+QCheckBox* fatalOnlyBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QString::fromLatin1(kFatalOnlyName));
+}
+
+// Hides the rows whose line is not fatal, or shows every row again. The rows stay in the list box
+// under their old numbers, so they keep matching lines.
+void showErrorRows(QListWidget* box, const std::vector<EditErrorLine>& lines, bool fatalOnly) {
+  for (int row = 0; row < box->count(); ++row)
+    box->setRowHidden(row, fatalOnly && !lines[static_cast<std::size_t>(row)].IsFatalLine);
+  const QListWidgetItem* current = box->currentItem();
+  if (!current) return;
+  // A row out of sight must not stay selected. One that is still shown may have moved when rows
+  // above it came or went, so it is brought back into view.
+  if (current->isHidden())
+    box->setCurrentRow(-1);
+  else
+    box->scrollToItem(current);
+}
+
+// The lines whose rows are not hidden, in list order; all of them when nothing is filtered.
+std::vector<EditErrorLine> shownLines(const QListWidget* box, const std::vector<EditErrorLine>& lines) {
+  std::vector<EditErrorLine> shown;
+  for (int row = 0; row < box->count(); ++row) {
+    if (!box->isRowHidden(row)) shown.push_back(lines[static_cast<std::size_t>(row)]);
+  }
+  return shown;
 }
 
 QLabel* imageLabel(QWidget* parent, const char* name, const QPixmap& image) {
@@ -179,13 +214,25 @@
   // when the window is widened.
   bottom->setColumnStretch(1, 1);
 
+  // Stays hidden until FillErrorList finds fatal lines next to others. The layout gives a hidden
+  // widget no room, so the panel is higher only when the check box is of use.
+  auto* fatalOnly = new QCheckBox(PanelBottom);
+  fatalOnly->setObjectName(QString::fromLatin1(kFatalOnlyName));
+  core::gui::setHint(fatalOnly,
+                     QStringLiteral("Hide the errors that need not be corrected before saving (copying leaves them out too)"));
+  fatalOnly->hide();
+  bottom->addWidget(fatalOnly, 2, 0, 1, 2);
+  connect(fatalOnly, &QCheckBox::toggled, this, platform::guardedAction([this, fatalOnly] {
+            showErrorRows(EditErrorListBox, lines_, fatalOnly->isChecked());
+          }));
+
   auto* form = new QVBoxLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(0);
   form->addWidget(PanelClient, 1);
   form->addWidget(PanelBottom);
 
-  // Key preview: Ctrl+C copies the whole list wherever the focus is.
+  // Key preview: Ctrl+C copies all the lines on show, selected or not, wherever the focus is.
   events_ = new platform::FormEvents(this);
   events_->setKeyPreview(true);
   events_->setOnKeyDown([this](QKeyEvent& key) {
@@ -223,17 +270,28 @@
 }
 
 void TfrmEditErrors::FillErrorList(const TEditValidationList& list) {
+  // Every list starts out complete. Unticking runs the slot, which walks the rows and lines_
+  // together, so it has to happen while both still belong to the old list.
+  QCheckBox* fatalOnly = fatalOnlyBox(this);
+  fatalOnly->setChecked(false);
   EditErrorListBox->clear();
   lines_ = BuildEditErrorLines(list);
   // Measured with the list box's own font, so the widest line is known before the window is shown;
   // the constructor must have set that font by now.
   const QFontMetrics metrics(EditErrorListBox->font());
   int largest = 0;
+  int fatalCount = 0;
   for (const EditErrorLine& line : lines_) {
     const QString text = platform::fromAnsi(line.Text);
     EditErrorListBox->addItem(text);
     largest = std::max(largest, metrics.horizontalAdvance(text));
+    if (line.IsFatalLine) ++fatalCount;
   }
+  // The counts are of lines, not of entries. With fatal lines only the check box would do nothing,
+  // and without any it would empty the list, so it is offered for a mixed list alone.
+  const int lineCount = EditErrorListBox->count();
+  fatalOnly->setText(QStringLiteral("Show &fatal errors only (%1 of %2)").arg(fatalCount).arg(lineCount));
+  fatalOnly->setVisible(fatalCount > 0 && fatalCount < lineCount);
   // The list box fills the client panel inside its border (a window not yet
   // shown has not laid out its children).
   const int listBoxWidth = width() - 2 * kClientBorder;
@@ -274,7 +332,9 @@
     bool& flag;
     ~Release() { flag = false; }
   } release{copying_};
-  QApplication::clipboard()->setText(platform::fromAnsi(EditErrorClipboardText(lines_)));
+  // The rows themselves say what is on show, so the copy always agrees with the window.
+  const std::vector<EditErrorLine> shown = shownLines(EditErrorListBox, lines_);
+  QApplication::clipboard()->setText(platform::fromAnsi(EditErrorClipboardText(shown)));
 }
 
 // The choice must be read after exec returns and while the form still exists, because it comes
